The reference program can only ask the field library about a solar wind of (-400, 0, 0), so its GSW answers are always GSM answers and the Python tests have nothing to compare with for any other wind direction. Let `fieldframe`, `igrf` and `igrfgeo` take an optional trailing `vx vy vz` (GSE). Add `fieldtilt`, the field library's dipole tilt, and `dip`, its centred-dipole field, with the same option. Requests without a wind must answer as they do today. A wind with a component count other than three, which is ignored now, should end the program with status 2 and a message.

The field requests all go through `set_field_epoch`, which turns the date into a day of year and calls `magfield::recalc_08` with the constants `-400.0f, 0.0f, 0.0f` as the last three arguments. Those arguments are the solar-wind velocity in GSE, and the declaration of `recalc_08` says that this value makes GSW the GSM frame. So every answer that this program gives in GSW is really an answer in GSM.

That leaves a hole in what the Python tests can compare. The wind direction fixes the GSW X axis, so it enters the GEO to GSW matrix, the GSW to GSE matrix and the dipole tilt of the epoch. With the wind along -X of GSE, the GSW and GSE X axes coincide. An error in passing `vy` or `vz` through a binding, such as a swap or a lost sign, therefore cannot show up against this reference.

Take `fieldframe gswgse_08 1 2015 3 17 12 0 0 1 0 0`, which asks for the GSW X axis in GSE. Today the answer is about (1, 0, 0). If I append `-400 30 0` to that line, the answer is still about (1, 0, 0), because the branch reads three reals for the triplet and never looks at the rest of the line. With the wind honoured, the X axis points against the velocity, so the answer becomes (400, -30, 0) divided by about 401.12, or roughly (0.9972, -0.0748, 0).

I put the wind at the end of the request and make it optional. The fields that exist keep their positions, and a line that stops after its triplet takes the default velocity, which is the same three constants as now. `recalc_08` then receives identical arguments, so those answers stay exactly the same, which matters for a program whose output is compared as hexadecimal floats.

The alternative would be a separate `wind` request that sets the velocity for the lines after it. I reject it for two reasons. The header comment promises one answer line per input line, and a pure setting has no answer to print. It would also make the meaning of a line depend on the lines before it, so a test that forgets to reset the wind would quietly spoil the next comparison. Keeping the wind on its own line leaves each request self-contained.

Reading the wind needs a little more than three calls to `real`. That function returns the `strtof` of an empty string, hence zero, when the line is exhausted, so it cannot tell an absent component from a zero one. A missing wind read that way would become (0, 0, 0). `recalc_08` documents that a zero velocity is taken as along -X, so the result would probably look right by accident. I prefer to count the remaining fields: none gives the default and three give the wind.

Any other count is a mistake in the request, and I treat it as one. With `-400 30` at the end, the program has no sound way to guess the third component, and filling in zero would return a plausible but wrong reference value. It writes `a solar wind has 3 components, not 2` on standard error and exits with status 2, which is the status an unknown routine or an unknown request already gets. More than three fields end the same way. This is stricter than today, when surplus fields are silently dropped, but the documented request formats have no such fields.

The order of work in two branches has to change. Both `fieldframe` and the IGRF branch set the epoch first and read the triplet afterwards, while the wind stands after the triplet on the line. So the triplet is read first, then the wind, then the epoch is set, and only then is the library routine called. Reading the reals touches only the input stream and local variables, so moving `set_field_epoch` below them has no effect on the values that the routine sees.

`fieldtilt` belongs here because the tilt is the most direct scalar effect of the wind. The existing `tilt` request reads the angle from the coordinate library after `cp_time_param`, which takes no wind at all. The field library keeps its own tilt in `magfld1.psi`, in radians, and `recalc_08` sets it. The new request has no triplet, so the optional wind follows the seconds directly, and the answer is that one float.

`dip` has the same shape as `igrf`: a GSW position in Earth radii in, three GSW components in nT out. The dipole axis in `dip_08` is tilted by `psi` in the GSW X-Z plane, so this request shows whether the tilt of a deflected wind reaches a field value without the higher IGRF degrees on top. It fits the branch that already serves `igrf` and `igrfgeo`, with one more case in the selection.

`igrfgeo` accepts the wind too, even though its position and components are geographic and should not depend on it. The branch is shared, so excluding it would take an extra condition. Accepting it also allows a useful check, namely that the same geographic request gives the same floats with and without a deflected wind. The header comment has to say that the wind is three components or none, what the default is, and that `igrf` and `dip` positions and answers refer to the GSW frame of the given wind.

Component text is converted with `strtof`, like every other real here, so hexadecimal input works for the wind as well. Unreadable text becomes zero, as it does for the triplet. I leave that alone, because a stricter rule for the wind alone would be inconsistent with the reals next to it on the same line.

A test should pin down four things. A request without a wind and the same request with `-400 0 0` must give identical output. The `gswgse_08` example above must give about -0.0748 in Y for a `vy` of 30, which catches a lost sign. `fieldtilt` and `dip` should be compared with the Python calls for a wind that has both `vy` and `vz` non-zero and different, so that a swap is seen. Finally, a wind of two components should end the program with status 2 and no answer for that line.

@@ -1,14 +1,21 @@
 // Calls the libraries straight from C++ for the Python tests to compare with.
 // One request per input line, one answer line of hexadecimal floats (exact):
 //   frame <routine> Y M D h m s x y z   after cp_time_param
-//   fieldframe <routine> j Y M D h m s x y z
-//                                       after recalc_08 (GSM wind): the field
-//                                       library's frame routine, x y z the
-//                                       triplet it reads for that j
+//   fieldframe <routine> j Y M D h m s x y z [vx vy vz]
+//                                       after recalc_08: the field library's
+//                                       frame routine, x y z the triplet it
+//                                       reads for that j
 //   tilt Y M D h m s                    g_gsm_dipole_tilt_angle
+//   fieldtilt Y M D h m s [vx vy vz]    recalc_08, then its dipole tilt (rad)
 //   sun Y M D h m s                     g_gei_geo_sun_dir
-//   igrf Y M D h m s x y z              recalc_08 (GSM wind) + igrf_gsw_08
-//   igrfgeo Y M D h m s r theta phi     recalc_08 + igrf_geo_08
+//   igrf Y M D h m s x y z [vx vy vz]   recalc_08 + igrf_gsw_08
+//   dip Y M D h m s x y z [vx vy vz]    recalc_08 + dip_08
+//   igrfgeo Y M D h m s r theta phi [vx vy vz]
+//                                       recalc_08 + igrf_geo_08
+// vx vy vz is the solar-wind velocity (GSE) given to recalc_08: three
+// components or none. Without it the wind is (-400, 0, 0), which makes GSW
+// the GSM frame; with it, the positions and answers of igrf and dip are in
+// the GSW frame of that wind.
 // Reals are read with strtof (decimal or hexadecimal).
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +62,39 @@
   std::exit(2);
 }
 
-void set_field_epoch(int y, int mo, int d, int h, int mi, int s) {
+// Solar-wind velocity for recalc_08, GSE; the default makes GSW the GSM frame.
+struct solar_wind {
+  float vx = -400.0f;
+  float vy = 0.0f;
+  float vz = 0.0f;
+};
+
+void set_field_epoch(int y, int mo, int d, int h, int mi, int s, const solar_wind& wind) {
   int doy = 0;
   vuraruro::cv_date_to_doty(y, mo, d, doy);
-  magfield::recalc_08(y, doy, h, mi, s, -400.0f, 0.0f, 0.0f);
+  magfield::recalc_08(y, doy, h, mi, s, wind.vx, wind.vy, wind.vz);
 }
 
 float real(std::istringstream& in) {
   std::string s;
   in >> s;
   return std::strtof(s.c_str(), nullptr);
+}
+
+// The wind that may end a field request: the rest of the line, which holds
+// three components or nothing (the default wind).
+solar_wind optional_wind(std::istringstream& in) {
+  float v[3] = {};
+  int count = 0;
+  for (std::string s; in >> s; ++count) {
+    if (count < 3) v[count] = std::strtof(s.c_str(), nullptr);
+  }
+  if (count == 0) return {};
+  if (count != 3) {
+    std::fprintf(stderr, "a solar wind has 3 components, not %d\n", count);
+    std::exit(2);
+  }
+  return {v[0], v[1], v[2]};
 }
 
 void put(float v) { std::printf(" %a", static_cast<double>(v)); }
@@ -93,10 +123,10 @@
       routine(name)(x, yy, z, a, b, c);
       put(a), put(b), put(c);
     } else if (what == "fieldframe") {
-      set_field_epoch(y, mo, d, h, mi, s);
       float t[6] = {};
       float* read = j > 0 ? t : t + 3;
       read[0] = real(in), read[1] = real(in), read[2] = real(in);
+      set_field_epoch(y, mo, d, h, mi, s, optional_wind(in));
       field_routine(name)(t[0], t[1], t[2], t[3], t[4], t[5], j);
       const float* written = j > 0 ? t + 3 : t;
       put(written[0]), put(written[1]), put(written[2]);
@@ -105,17 +135,22 @@
       float t;
       vuraruro::g_gsm_dipole_tilt_angle(t);
       put(t);
+    } else if (what == "fieldtilt") {
+      set_field_epoch(y, mo, d, h, mi, s, optional_wind(in));
+      put(magfield::magfld1.psi);
     } else if (what == "sun") {
       vuraruro::cp_time_param(y, mo, d, h, mi, s);
       float v[6];
       vuraruro::g_gei_geo_sun_dir(v[0], v[1], v[2], v[3], v[4], v[5]);
       for (const float c : v) put(c);
-    } else if (what == "igrf" || what == "igrfgeo") {
-      set_field_epoch(y, mo, d, h, mi, s);
+    } else if (what == "igrf" || what == "igrfgeo" || what == "dip") {
       const float p = real(in), q = real(in), r = real(in);
+      set_field_epoch(y, mo, d, h, mi, s, optional_wind(in));
       float a, b, c;
       if (what == "igrf") {
         magfield::igrf_gsw_08(p, q, r, a, b, c);
+      } else if (what == "dip") {
+        magfield::dip_08(p, q, r, a, b, c);
       } else {
         magfield::igrf_geo_08(p, q, r, a, b, c);
       }
